When the desktop's shell is slow, Launch stops waiting and reports ERROR_TIMEOUT, but the request stays with the shell thread. If the thread reaches the shell later, the program still starts, after the caller has been told that it did not. A caller that falls back to another way would then get it twice. Once Launch has timed out, a start that the shell has not yet been asked for must no longer happen. Likewise, when the DesktopShell goes without a Launch, the thread should stop looking for the shell at its next step, so that closing waits less.

The work is split between an owner and a thread. The thread runs DesktopShellDispatch first, then waits for asked, and then calls Execute if a request is there. The owner, in Launch, fills in request, sets asked, and waits for answered for at most kAnswerWaitMs. When that wait fails, Launch returns Error(ERROR_TIMEOUT) and does nothing else. The thread is not told that the owner has stopped waiting.

The cause is that, once the search has succeeded, request is the thread's only test before it starts the program, and request stays set after the timeout. Suppose that Launch is called at once and the search for the shell takes 25 seconds. kAnswerWaitMs is 20000, so Launch returns ERROR_TIMEOUT after 20 seconds. Five seconds later the search succeeds, asked is already set, request holds a value, and Execute runs. The program appears although the caller was told that the launch failed.

The same silence costs time when the owner goes without asking. The destructor sets asked and waits up to kUnusedThreadWaitMs for the thread. DesktopShellDispatch, however, does not look at asked: it makes its whole chain of calls, from CreateInstance to the final QueryInterface, even when nobody wants the result. If Explorer is slow on each call, the destructor waits through several of them for nothing.

Clearing request on timeout looks like the obvious remedy, but it is wrong. The thread may be reading request at that moment to pass its strings to Execute, so resetting the optional from the owner would be a data race. A plain atomic flag that the thread reads before Execute avoids that race. On its own, though, it does not define which side came first when the timeout and the start nearly coincide. I want a single decision that both sides try to make and only one of them wins.

So I put a small class, StartClaim, in the shared state, with an atomic that leaves its open state once. The thread calls Claim just before Execute, and the owner calls GiveUp when it stops waiting. Both go through compare_exchange_strong from the open state, so the first one holds and the later one changes nothing. If the owner wins, Claim returns false and the thread does not call Execute. If the thread wins, the start is already in its hands, and the owner's GiveUp has no effect.

That second outcome needs an honest limit. Once the thread has claimed the start, the call to the shell is under way or about to be made, and I cannot take it back. COM has call cancellation, but it would bring in more COM entry points, and a cancelled call could still have reached Explorer. Launch therefore keeps returning ERROR_TIMEOUT in that case, as it does today. Waiting longer there is no better, because the header promises at most kAnswerWaitMs.

For the search, I pass the claim into DesktopShellDispatch and check it after each call that is followed by another one. A local lambda, step, takes the HRESULT of the call and turns a success into ERROR_CANCELLED if the start has been given up. It passes failures through unchanged, so a real reason is not hidden. It also passes S_FALSE through while the start is still wanted, so the FindWindowSW test for a missing desktop window still yields ERROR_NOT_FOUND. The last QueryInterface needs no check, because Claim follows it in the thread.

With the new lines, the 25-second example ends differently. Launch gives up at 20 seconds and still returns ERROR_TIMEOUT. The call then in progress returns in its own time, step reports ERROR_CANCELLED, and found is a failure, so the program is not started. If only the last call was outstanding, found is a success, but Claim returns false and the result becomes ERROR_CANCELLED. Nobody reads that result, since Launch has returned and a second Launch is refused with ERROR_INVALID_FUNCTION. I set it anyway, so that the shared state does not say success for a program that was not started.

In the destructor, GiveUp has to come before SetEvent on asked, so that a thread woken by the event already finds the matter settled. After a Launch whose start was claimed, GiveUp does nothing. After a Launch that timed out it is usually a repetition, which is harmless. If the object goes while FindWindowSW is still running, the thread now returns after that call instead of making the remaining ones. A single hung call can still use up the whole wait, so kUnusedThreadWaitMs stays necessary.

A test should pin down that a shell answering after the timeout does not start the program, and that a prompt one still does. That needs a shell whose delay can be controlled, which probably means a stand-in for the search. The ordering itself is easier to check: after GiveUp, Claim must return false, and after Claim, GivenUp must stay false. Error codes returned by Launch do not change, so callers that handle ERROR_TIMEOUT need no adjustment.

@@ -8,6 +8,7 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -19,36 +20,63 @@
 namespace prumo::win32 {
 namespace {
 
-// The desktop's view, as a script would reach it: its shell's IShellDispatch2.
-HRESULT DesktopShellDispatch(ComPtr<IShellDispatch2>& shell)
+// Settles, once, whether the program is started: the thread claims the start just before it
+// asks the shell, the owner gives it up when it stops waiting, and the first of them holds.
+class StartClaim {
+public:
+    // Whether the start is the thread's to make.
+    bool Claim() { return Settle(State::Claimed); }
+    // Changes nothing once the start is claimed.
+    void GiveUp() { Settle(State::GivenUp); }
+    bool GivenUp() const { return state_.load() == State::GivenUp; }
+
+private:
+    enum class State { Open, Claimed, GivenUp };
+
+    bool Settle(State settled)
+    {
+        State open = State::Open;
+        return state_.compare_exchange_strong(open, settled);
+    }
+
+    std::atomic<State> state_{State::Open};
+};
+
+// The desktop's view, as a script would reach it: its shell's IShellDispatch2. Each call may be
+// slow, so the search ends after the one under way once the start is given up.
+HRESULT DesktopShellDispatch(const StartClaim& start, ComPtr<IShellDispatch2>& shell)
 {
+    const auto step = [&start](HRESULT called) -> HRESULT {
+        return SUCCEEDED(called) && start.GivenUp() ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : called;
+    };
     ComPtr<IShellWindows> windows;
-    HRESULT result = CreateInstance(CLSID_ShellWindows, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.ReceiveVoid());
+    HRESULT result = step(
+        CreateInstance(CLSID_ShellWindows, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.ReceiveVoid()));
     if (FAILED(result))
         return result;
     VARIANT none{};
     long window = 0;
     ComPtr<IDispatch> desktop;
-    result = windows->FindWindowSW(&none, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.Receive());
+    result = step(windows->FindWindowSW(&none, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.Receive()));
     if (result != S_OK)  // S_FALSE: no window stands for the desktop
         return FAILED(result) ? result : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     ComPtr<IServiceProvider> services;
-    if (FAILED(result = desktop->QueryInterface(IID_IServiceProvider, services.ReceiveVoid())))
+    if (FAILED(result = step(desktop->QueryInterface(IID_IServiceProvider, services.ReceiveVoid()))))
         return result;
     ComPtr<IShellBrowser> browser;
-    if (FAILED(result = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.ReceiveVoid())))
+    if (FAILED(result = step(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.ReceiveVoid()))))
         return result;
     ComPtr<IShellView> view;
-    if (FAILED(result = browser->QueryActiveShellView(view.Receive())))
+    if (FAILED(result = step(browser->QueryActiveShellView(view.Receive()))))
         return result;
     ComPtr<IDispatch> background;
-    if (FAILED(result = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.ReceiveVoid())))
+    if (FAILED(result = step(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.ReceiveVoid()))))
         return result;
     ComPtr<IShellFolderViewDual> folderView;
-    if (FAILED(result = background->QueryInterface(IID_IShellFolderViewDual, folderView.ReceiveVoid())))
+    if (FAILED(result = step(background->QueryInterface(IID_IShellFolderViewDual, folderView.ReceiveVoid()))))
         return result;
     ComPtr<IDispatch> application;
-    if (FAILED(result = folderView->get_Application(application.Receive())))
+    if (FAILED(result = step(folderView->get_Application(application.Receive()))))
         return result;
     return application->QueryInterface(IID_IShellDispatch2, shell.ReceiveVoid());
 }
@@ -84,6 +112,8 @@
         std::wstring executable, parameters, folder;
     };
     std::optional<Request> request;
+    // Whether the thread may still start the program; either side settles it, at any time.
+    StartClaim start;
     // Set before `answered`.
     SystemError result;
 };
@@ -99,14 +129,16 @@
     // single-threaded apartment would make a window for nothing.
     const ComScope com(COINIT_MULTITHREADED);
     ComPtr<IShellDispatch2> shell;
-    const HRESULT found = SUCCEEDED(com.Result()) ? DesktopShellDispatch(shell) : com.Result();
+    const HRESULT found = SUCCEEDED(com.Result()) ? DesktopShellDispatch(shared->start, shell) : com.Result();
     WaitForSingleObject(shared->asked.get(), INFINITE);
     if (shared->request) {
         if (FAILED(found))
             shared->result = ComError(found);
-        else
+        else if (shared->start.Claim())
             shared->result = Execute(*shell.get(), shared->request->executable, shared->request->parameters,
                                      shared->request->folder);
+        else
+            shared->result = Error(ERROR_CANCELLED);  // the owner no longer waits for it
     }
     SetEvent(shared->answered.get());
     return 0;
@@ -137,6 +169,7 @@
 {
     if (!thread_)
         return;
+    shared_->start.GiveUp();         // a search still under way ends at its next step
     SetEvent(shared_->asked.get());  // nothing asked yet: the thread ends without starting anything
     WaitForSingleObject(thread_.get(), kUnusedThreadWaitMs);
 }
@@ -152,8 +185,10 @@
         return Error(ERROR_INVALID_FUNCTION);  // asked once already
     shared_->request.emplace(DesktopShellThread::Request{executable, parameters, folder});
     SetEvent(shared_->asked.get());
-    if (WaitForSingleObject(shared_->answered.get(), kAnswerWaitMs) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(shared_->answered.get(), kAnswerWaitMs) != WAIT_OBJECT_0) {
+        shared_->start.GiveUp();  // told as failed: not to be started later, unless it is under way
         return Error(ERROR_TIMEOUT);
+    }
     return shared_->result;
 }
 
